When a PDF import goes wrong or runs slowly, there is little to go on. Page entries that the import leaves out vanish silently, a failed write does not say whether the image or its thumbnail was the problem, and nothing shows where the time goes. Please give the import a diagnostic trace under the Qt logging category import.pdf. It should cover the pages left out, page failures, workers that cannot open the document, time per page, and the progress of the whole run. It must be off by default, and results and user messages must stay as they are.

The import makes several decisions that it never tells anyone about. In `selectedPages`, an entry becomes a task only if its page lies between 1 and `pageCount` and its gallery name is new. Both conditions sit in one `if` without an `else`, so an entry that fails either of them simply disappears. With all pages selected, the loop ends at `kMaxPages`, and the pages beyond that limit are dropped just as quietly. None of this is wrong, but someone asking why a wall has fewer images than expected has to work it out by hand.

Rendering has a similar gap. `renderOne` tests `writeJpeg` and `saveThumbnail` in one condition and returns one message, which speaks of the image of the page and names the image's folder. If the thumbnail is what could not be written, that message points at the wrong file. The text is adequate for a user, but not for somebody checking permissions or a full disk.

A worker that cannot open its own copy of the document calls `fail(0, ...)`, so its problem is filed under the first task although no page was involved. I want the trace to say plainly that it was a worker opening the document. For that reason I log at the place where the problem is known and not inside `fail`, which receives only a task number and a text and would blame an innocent page.

I use a Qt logging category, `import.pdf`, with `QtWarningMsg` as its default threshold, and write every new message with `qCDebug`. That keeps the trace silent until a logging rule such as `import.pdf.debug=true` turns it on. Plain `qDebug` or `qWarning` would be simpler, but the command line also imports PDFs, and its terminal should not fill up with one line per page. Warnings would also partly repeat what the user already reads in the job's result.

In `selectedPages` I split the combined condition into three branches: out of range, name already taken, and accepted. The order of evaluation stays the same: a name goes into the set only after the range check has passed. The tasks therefore come out identical. Suppose a ten-page document and the entries "3", " 12" and "3". Today the result is one task, index 2 with the name "3", and no explanation. With the new lines the task is the same, and the trace reports " 12" as left out because the document has 10 pages, and the second "3" because its gallery name is taken. I leave the entries quoted in the output, because they keep the blanks that were typed around them.

For all pages, the limit of 4096 gives a second example. A document of 5000 pages yields 4096 tasks both before and after, but the trace now states that 904 pages past the limit are left out. A document of exactly 4096 pages produces no such message, since the check is `pageCount > kMaxPages`.

In `renderOne` I keep the result of `writeJpeg` in `imageWritten`, so the trace can name the thumbnail path when the image succeeded and the image path when it did not. The short circuit survives: a failed image still means that the thumbnail is not attempted. A null page is also logged with its page number and the error from `render`. For a page that succeeds, one line gives its size, its gallery name and three durations: rendering, writing both files, and reading the words. That split matters because a slow disk and a heavy page call for different remedies.

Around the whole run, `importPdf` reports what it is about to import, when rendering ended, and when the wall was replaced or left alone. This separates two cases that are hard to tell apart from the outcome. If the trace says every page was rendered and then that the wall was left as it was, the trouble lies in moving the slides into place. If no rendering line appears between the other two, `replaceWallSlides` gave up before it called the lambda. I do not ask `stopped` again for the trace: it is a caller's function, and an extra call could change what a caller that counts calls sees. The message for a `run` that returns false therefore says "failed or stopped".

Workers log concurrently. Qt's message handling can be used from several threads, and each message is written as a single statement, so lines from different pages may interleave but one message is not built up across threads. The timers are local to the call that uses them. They run even with the category off, which costs a few clock reads per page and is negligible beside rasterising it. The password is never logged, only the paths of the PDF, the work folder and any image or thumbnail that cannot be written, along with page entries, gallery names, sizes, timings and error texts.

Existing tests should hold, because tasks, return values and translated texts do not change. A useful new test would enable the category, install a message handler, import a short document with an entry past its end and a repeated one, and check for one message about each. It should also check that the same import produces no `import.pdf` message under default rules. Durations should not be pinned, and the order of page lines should not be either, since it depends on the workers.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,11 @@
 
 // The quality the converter's slide exports have.
 constexpr int kPageQuality = 90;
+
+// The trace of an import, for whoever looks into one: the pages left out, what failed and where
+// the time went. Off unless a logging rule asks for it ("import.pdf.debug=true"), as the user is
+// told the outcome anyway.
+Q_LOGGING_CATEGORY(pdfImportLog, "import.pdf", QtWarningMsg)
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Import", text);
@@ -39,12 +46,22 @@
         for (int i = 0; i < pageCount && i < kMaxPages; ++i) {
             tasks.push_back({i, QString::number(i)});
         }
+        if (pageCount > kMaxPages) {
+            qCDebug(pdfImportLog) << "Pages past the limit of" << kMaxPages
+                                  << "left out:" << pageCount - kMaxPages;
+        }
         return tasks;
     }
     std::set<QString> names;
     for (const QString& entry : request.chooesPage) {
         const int page = pageValue(entry);
-        if (page >= 1 && page <= pageCount && names.insert(galleryName(entry)).second) {
+        if (page < 1 || page > pageCount) {
+            qCDebug(pdfImportLog) << "Page entry" << entry << "left out: the document has"
+                                  << pageCount << "pages";
+        } else if (!names.insert(galleryName(entry)).second) {
+            qCDebug(pdfImportLog) << "Page entry" << entry
+                                  << "left out: its gallery name is taken";
+        } else {
             tasks.push_back({page - 1, galleryName(entry)});
         }
     }
@@ -93,6 +110,9 @@
 
     void work(const PdfDocument& document) {
         if (document.problem() != PdfDocument::Problem::None) {
+            // Filed under the first task, though no page is to blame.
+            qCDebug(pdfImportLog).noquote()
+                << "A worker cannot open the document:" << document.problemText();
             fail(0, document.problemText());
             return;
         }
@@ -112,21 +132,33 @@
     QString renderOne(const PdfDocument& document, int k) {
         const PageTask& task = tasks_[k];
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         const QImage page = document.render(task.index, error);
         if (page.isNull()) {
+            qCDebug(pdfImportLog).noquote()
+                << "Page" << task.index + 1 << "cannot be rendered:" << error;
             return error;
         }
+        const qint64 rendered = timer.elapsed();
         const QString image = images_ + task.name + QStringLiteral(".jpg");
         const QString thumbnail = thumbnails_ + task.name + QStringLiteral(".jpg");
-        if (!writeJpeg(page, image, kPageQuality) || !saveThumbnail(page, thumbnail)) {
+        const bool imageWritten = writeJpeg(page, image, kPageQuality);
+        if (!imageWritten || !saveThumbnail(page, thumbnail)) {
+            qCDebug(pdfImportLog) << "Page" << task.index + 1 << "cannot be written to"
+                                  << (imageWritten ? thumbnail : image);
             return tr("the image of page %1 cannot be written in \"%2\"")
                 .arg(task.index + 1)
                 .arg(QFileInfo(image).absolutePath());
         }
+        const qint64 written = timer.elapsed();
         if (k == 0) {
             firstSize_ = page.size();
         }
         words_[k] = document.words(task.index);
+        qCDebug(pdfImportLog) << "Page" << task.index + 1 << "stored as" << task.name << page.size()
+                              << "- ms to render:" << rendered << "to write:" << written - rendered
+                              << "to read its words:" << timer.elapsed() - written;
         return {};
     }
 
@@ -199,11 +231,22 @@
                 .arg(pageCount));
         return outcome;
     }
+    qCDebug(pdfImportLog) << "Importing" << int(tasks.size()) << "of" << pageCount << "pages of"
+                          << request.pdf << "into" << request.workFolder;
+    QElapsedTimer timer;
+    timer.start();
     PageRendering rendering(request, tasks, progress, stopped);
     const bool replaced =
         replaceWallSlides(request.workFolder, [&](const QString& images, const QString& thumbs) {
-            return rendering.run(document, images, thumbs);
+            const bool rendered = rendering.run(document, images, thumbs);
+            qCDebug(pdfImportLog) << (rendered ? "Every page rendered after"
+                                               : "Rendering failed or stopped after")
+                                  << timer.elapsed() << "ms";
+            return rendered;
         });
+    qCDebug(pdfImportLog) << (replaced ? "New slides in the wall after"
+                                       : "Wall left as it was after")
+                          << timer.elapsed() << "ms";
     if (!replaced) {
         outcome.result =
             stopped && stopped() ? JobResult::stopped(tr("Stopped; the wall is left as it was."))
